Borders rebuilt from the installed lists go dark wherever the pattern picture does not cover the pattern. A picture narrower than 64 columns, or with fewer rows than the border, leaves the remaining cells at 0. A missing picture sets the rebuilt rows to 0 and loses what the record held.

Let a smaller picture serve as a tile that repeats across the columns and down the rows. If the list has no picture for the style, keep the record's pattern rows. This applies to program and region borders; row counts, styles and results for full-size pictures stay the same.

Both rebuild functions fetch a picture from `g_lists.picture` and hand it to `fillPatternRows`, which walks the requested rows and 64 columns. For each cell it asks `picture.valid(x, r)` and uses a pixel of 0 when the coordinate lies outside the image. `patternValue` turns a zero pixel into 0 for single-colour and dual-colour patterns alike, so any cell that the picture does not reach becomes dark.

That fallback avoids an invalid pixel read, but it treats two different situations the same way. A small picture still carries a usable motif, and a border motif is naturally periodic, so repeating it is more useful than a dark remainder. A null picture carries no information at all, yet today it overwrites the rows with zeros. The header explicitly allows a null image when the list has no such picture, so that second case is part of the interface and not a misuse.

For the small picture I take the column modulo the picture's width and the row modulo its height. The alternative is to scale the picture to 64 columns, but scaling stretches the motif and blends or drops pixels, and pixel intensities are exactly what `patternValue` stores. Repeating leaves each source pixel as it is. The panel's pictures are documented as 64 × 8 pixels, and for those the modulo changes nothing, because x stays below 64 and r stays below 8. A larger picture is also read at the same coordinates as before.

Take a single-colour pattern with colour code 3 and a picture of 16 × 2 pixels whose pixel at (4, 1) has red 200, and let the border have four rows. At column 20 of row 3 the present code finds the coordinate invalid and stores 0. With repetition, 20 modulo 16 is 4 and 3 modulo 2 is 1, so the cell takes that pixel and stores 200 + 256 * 200, which is 51400. Column 4 of row 1 stores 51400 in both cases.

The modulo makes the null picture a case I have to decide, since its width and height are 0 and the remainder would be undefined. I keep the rows that the record already holds. This follows the rule the header states for a program border without installed lists, which also keeps its pattern rows. If a cell holds 255 and the list returns a null image, the present code replaces it with 0, whereas the new code leaves 255 in place. Drawing a solid line in the border colour would be another option, but it would invent a pattern that nobody chose.

The decision belongs in one place, so I let `fillPatternRows` take the list index and look the picture up itself. It can then return early when the image is null, and neither rebuild function needs its own check or a `picture` variable. Program borders still pass the style wrapped by `patternCount(dual)`, and region borders still pass their already reduced `frame_style`. The pixel lookup becomes a small helper with the requirement that the picture is not null, and the column count gets a name because the signature and the loop both depend on it.

The height of a program border deserves some care. `frame_width` is set from the row-count list before the picture is fetched, and I leave that order alone, so a missing picture does not change the height. Switching to the stored width in that case would be conceivable, but the header says the height comes from the list, and the row-count list can answer even when the picture list cannot. The region's row count and its reduced style are likewise computed before the fill and stay as they are.

A tile whose width does not divide 64 is cut off at the last column. With a width of 24, the third copy starts at column 48 and contributes 16 columns. I accept that, because the record has a fixed number of columns and shrinking or padding the motif would distort it. Rows beyond the requested height are still not touched, and a row count of 0 still fills nothing.

Tests should pin down a narrow picture, a low picture and one that is both, checking cells on either side of the tile's edge for single-colour and dual-colour borders. The missing picture needs a record whose pattern is filled with non-zero values beforehand, because a zero-filled record gives the same result under both behaviours. That test should cover a program and a region, and also check that the program's height still follows the list. A 64 × 8 picture with distinct pixels should guard the unchanged result.

@@ -8,6 +8,9 @@
 namespace {
 
 border_pattern_lists g_lists;
+
+// A pattern row of a record has this many columns.
+constexpr int pattern_columns = 64;
 
 int patternCount(bool dual) {
     return dual ? dual_colour_pattern_count : single_colour_pattern_count;
@@ -24,6 +27,13 @@
     return colour_to_code(colour_palette[colourMode % 3][std::min<int>(paletteIndex, 6)]);
 }
 
+// The picture pixel behind column x of pattern row r.  A picture narrower than a pattern
+// row or lower than the border is a tile that starts over at its right and bottom edges.
+// The picture must not be null.
+QRgb patternPixel(const QImage& picture, int x, int r) {
+    return picture.pixel(x % picture.width(), r % picture.height());
+}
+
 // A single-colour pattern puts the picture's red intensity into the channels of the
 // border colour; a dual-colour one keeps red and green as they are.
 int32_t patternValue(QRgb pixel, bool dual, uint8_t code) {
@@ -33,13 +43,17 @@
     return ((code & 1) ? red : 0) + ((code & 2) ? 256 * red : 0) + ((code & 4) ? 65536 * red : 0);
 }
 
-void fillPatternRows(int32_t (&rows)[8][64], const QImage& picture, int height, bool dual,
-                     uint8_t code) {
+// Fills the first `height` rows of a pattern from picture `index` of the dual-colour or
+// single-colour list.  When the list has no such picture, the rows stay as the record
+// holds them instead of going dark.
+void fillPatternRows(int32_t (&rows)[max_border_rows][pattern_columns], bool dual, int index,
+                     int height, uint8_t code) {
+    const QImage picture = g_lists.picture(dual, index);
+    if (picture.isNull())
+        return;
     for (int r = 0; r < height && r < max_border_rows; ++r) {
-        for (int x = 0; x < 64; ++x) {
-            const QRgb pixel = picture.valid(x, r) ? picture.pixel(x, r) : 0;
-            rows[r][x] = patternValue(pixel, dual, code);
-        }
+        for (int x = 0; x < pattern_columns; ++x)
+            rows[r][x] = patternValue(patternPixel(picture, x, r), dual, code);
     }
 }
 
@@ -64,8 +78,8 @@
     // The row count is looked up at the style itself: a style past the list's end finds no
     // item and gives one row, while the picture index wraps.
     program.frame_width = uint8_t(rowsOfItem(g_lists.row_count(dual, false, style)));
-    const QImage picture = g_lists.picture(dual, style % patternCount(dual));
-    fillPatternRows(program.frame_pattern, picture, program.frame_width, dual,
+    // The height follows the row-count list even when the picture is missing.
+    fillPatternRows(program.frame_pattern, dual, style % patternCount(dual), program.frame_width,
                     borderColourCode(colourMode, program.frame_color));
 }
 
@@ -75,7 +89,6 @@
     const bool dual = region.frame_mode == 2;
     region.frame_style = uint8_t(region.frame_style % patternCount(dual));
     const int rows = rowsOfItem(g_lists.row_count(dual, true, region.frame_style));
-    const QImage picture = g_lists.picture(dual, region.frame_style);
-    fillPatternRows(region.frame_pattern, picture, rows, dual,
+    fillPatternRows(region.frame_pattern, dual, region.frame_style, rows,
                     borderColourCode(colourMode, region.frame_color));
 }
